When several decoded pictures of a damaged stream leave macroblocks unwritten over pictures outside the decode set, the decode pass stops at the first such picture. It widens the set for that one and starts over, so each further gap costs another pass, and a few gaps use up the passes and send the call to the full loop.

While another pass is still allowed, a pass should find the gaps of every picture it decodes before it is repeated. The resulting picture must stay the same. The report's pass, decoded and parsed counts, and its fallback flag, may differ for such streams.

DecodePlannedPictures walks the plan in order, decodes the needed pictures and asks CoversStore whether each one replaced its whole store. If it did not, whatever its store held before shows through the gaps. The pass looks up previousWriter for each field the picture writes, adds any picture outside the decode set with AddToDecodeSet, and returns kWiden on the spot. RunGrabLoop then repeats the pass, up to kMaxDecodePasses times, and hands the call to FullLoopInstead when the attempts run out.

The weakness is that immediate return. It reports only the first picture with a gap over something unplanned, although later pictures of the same pass may have the same trouble. Those are discovered one pass at a time, and each discovery uses up an attempt. A stream with scattered damage can therefore exhaust its attempts and be decoded in full, even though the information needed for a correct second pass was available during the first.

Take a plan where needed pictures 8, 9 and 12 all have gaps, over pictures 5, 6 and 11 respectively, with none of those three in the set or pulled in by another's predictions. Today the first pass stops at 8 and adds 5, the second stops at 9 and adds 6, and the third stops at 12 and adds 11. A fourth pass would be needed to produce the picture, and if kMaxDecodePasses does not allow one, the full loop runs. If the first pass carries on instead, it adds 5, 6 and 11 together and returns kWiden after 12. The second pass then succeeds, provided the three added pictures have no such gaps themselves.

Carrying on is sound because a picture can only be added if it wrote a store before the current one did, so it lies earlier in the plan, and so does everything it predicts from. Widening at picture 8 therefore never changes the needed flag of a picture the same pass has still to reach. The samples decoded after a gap may be wrong, but the pass will not end in kPicture, so nobody uses them. Which macroblocks are written should depend on the slice data and not on the store's contents; that is probably so, but the result does not rest on it. The next pass checks coverage again, so a wrong guess would at worst make the set larger than necessary.

I considered raising kMaxDecodePasses instead, but that keeps the cost of one pass per gap and makes the worst case longer. Adding every previousWriter in advance would also avoid repeats, but it would decode many pictures that intact streams never need. Collecting the gaps the pass actually sees keeps the set as small as the damage permits.

There is a cost to state plainly. With a single gap early in the plan, the present pass stops there, while the new one decodes and parses the rest before it is repeated. That raises decodedPictures and probably parsedPictures for such a stream. The reports go to the bench and the planes interface, so the changed counts can be noticed there, while the picture itself does not change. When the gap is in the last picture, the pass has already done all its decoding and costs nothing extra.

On the final attempt, collecting more gaps is pointless, because no further pass can use them. I therefore give the pass a mayRunAgain argument, which is true while attempt + 1 is below kMaxDecodePasses. When it is false, the pass returns kWiden at the first gap as it does now, and the full loop takes over without the rest being decoded first. The call for the null outcomes passes false as well, since nothing is to be decoded there.

Going on also means the remaining checks apply after a gap. The cancel flag is now read after a picture that widened the set, so a cancellation raised while it decodes ends the call before another pass starts. A scanHeaderOffset that disagrees with the header pass further on returns kMismatch in the same pass and leads straight to the full loop, which is right because no widening could repair it. At the last picture, kWiden has to be returned before report.status is set, so that an unfinished attempt leaves no status behind.

The per-field lookup moves into a small helper, WidenDecodeSet, which says whether it added anything. A gap over the initial black fill, where previousWriter is -1, still adds nothing, and neither does one over a picture already in the set. If two pictures expose the same earlier one, the second finds it needed and the set does not grow twice.

A test should damage two needed pictures whose previous writers are distinct and outside the set, then compare the output with the full loop's and expect decodePasses to be 2 with fellBack false. A stream cut inside its last B picture should still take the same number of passes as today. A chain in which each newly added picture has a gap of its own remains bounded by kMaxDecodePasses, and a test should confirm that it still ends in the full loop with the right picture.

@@ -62,9 +62,9 @@
 };
 
 // Outcome of the decode pass. kNull: the pictures stepped as the header pass stepped them, and its
-// null outcome (too many pictures, a frame number that fails) is the full loop's. kWiden: a decoded
-// picture left macroblocks unwritten over a picture outside the decode set, which has been added
-// to the set; the pass can be run again.
+// null outcome (too many pictures, a frame number that fails) is the full loop's. kWiden: decoded
+// pictures left macroblocks unwritten over pictures outside the decode set, which have been added
+// to the set (those of the whole pass when it may run again, else those of the first such picture).
 enum class DecodePass : uint8_t { kPicture, kNull, kCancelled, kMismatch, kWiden };
 
 // Every macroblock of the picture was replaced; a field picture in a store with an odd number of
@@ -80,8 +80,26 @@
   return true;
 }
 
-DecodePass DecodePlannedPictures(CVideoDecoder& decoder, DecodePlan& plan, const int32_t* cancelFlag,
-                                 GrabReport& report) {
+// Adds to the decode set the pictures outside it that show through the gaps of `p`, a decoded
+// picture that left macroblocks of its store unwritten. False when there was none to add: the store
+// held only the black fill or pictures of the set.
+bool WidenDecodeSet(DecodePlan& plan, const PlannedPicture& p) {
+  bool widened = false;
+  for (int field = 0; field < 2; ++field) {
+    if ((FieldsOf(p.structure) & (1 << field)) == 0) continue;
+    const int16_t before = p.previousWriter[field];
+    if (before < 0 || plan.picture[before].needed) continue;
+    AddToDecodeSet(plan, before);
+    widened = true;
+  }
+  return widened;
+}
+
+// One decode pass over the plan. With `mayRunAgain` a pass that has to widen the decode set goes on
+// to the last picture first, so that the next pass starts with every gap of this one known.
+DecodePass DecodePlannedPictures(CVideoDecoder& decoder, DecodePlan& plan, bool mayRunAgain,
+                                 const int32_t* cancelFlag, GrabReport& report) {
+  bool widened = false;  // the samples of this pass are not the full loop's; only its checks count
   CVideoParser& parser = *decoder.parsers[0];
   CPictureDecoder& pictures = decoder.pictureDecoder;
   std::unique_ptr<uint8_t[]> written = NewArray<uint8_t>(static_cast<size_t>(pictures.mbCount));
@@ -109,18 +127,11 @@
       pictures.writtenMacroblocks = nullptr;
       ++report.decodedPictures;
       if (result < 0) return DecodePass::kMismatch;
-      if (p.decodes && !CoversStore(pictures, p, written.get())) {
-        // What shows through must be the same picture in both loops.
-        bool widened = false;
-        for (int field = 0; field < 2; ++field) {
-          if ((FieldsOf(p.structure) & (1 << field)) == 0) continue;
-          const int16_t before = p.previousWriter[field];
-          if (before >= 0 && !plan.picture[before].needed) {
-            AddToDecodeSet(plan, before);
-            widened = true;
-          }
-        }
-        if (widened) return DecodePass::kWiden;
+      // What shows through must be the same picture in both loops. The pictures added all come
+      // before this one, so the rest of the pass is unchanged and can still find its own gaps.
+      if (p.decodes && !CoversStore(pictures, p, written.get()) && WidenDecodeSet(plan, p)) {
+        if (!mayRunAgain) return DecodePass::kWiden;
+        widened = true;
       }
     }
     if (IsCancelled(cancelFlag) != 0) return DecodePass::kCancelled;
@@ -130,6 +141,7 @@
     // Only the last picture of a kPicture plan has nothing after it.
     if ((result == kOk) == (last && endsWithPicture)) return DecodePass::kMismatch;
     if (last && endsWithPicture) {
+      if (widened) return DecodePass::kWiden;
       report.status = result;
       return DecodePass::kPicture;
     }
@@ -274,7 +286,7 @@
     // Nothing needs decoding, but the pictures must be parsed to show that the full loop steps to
     // the same end (its slices may run through a header the header pass found).
     ++report.decodePasses;
-    const DecodePass pass = DecodePlannedPictures(decoder, *plan, cancelFlag, report);
+    const DecodePass pass = DecodePlannedPictures(decoder, *plan, false, cancelFlag, report);
     if (pass == DecodePass::kCancelled) return report.outcome = GrabOutcome::kCancelled;
     if (pass == DecodePass::kNull) {
       report.status = plan->status;
@@ -291,7 +303,9 @@
       if (decoder.Open(stream, length, grabRingSize) != kOk) break;
     }
     ++report.decodePasses;
-    const DecodePass pass = DecodePlannedPictures(decoder, *plan, cancelFlag, report);
+    // The last attempt stops at its first gap: no further pass could use the others.
+    const bool mayRunAgain = attempt + 1 < kMaxDecodePasses;
+    const DecodePass pass = DecodePlannedPictures(decoder, *plan, mayRunAgain, cancelFlag, report);
     if (pass == DecodePass::kPicture) return report.outcome = GrabOutcome::kPicture;
     if (pass == DecodePass::kCancelled) return report.outcome = GrabOutcome::kCancelled;
     if (pass == DecodePass::kMismatch) break;
